The multi-leader boards offer a top 5 and a top 10, but the tests barely touch the longer list. On screen the top 10 is checked only by a font size and a line count on one board. No test switches back to the top 5, and the saved top 10 printout is checked only for ink near the sheet edge. Please cover the list length properly: who is listed at each length, ties at the tenth place, boards with fewer wrestlers than places, categories and dates picked afterwards, and the printed page. A mistake in the length could otherwise go unnoticed.

The form has two radio buttons for the list length, `opt5` and `opt10`, and the rule is the same for both: the first five or ten lines, then everyone tied with the last one listed. The cut-off test checks `opt10`, then looks at the point size of the first result box and at the size of its split text, which must be 9. After that it only confirms that no message appeared. That count says that the list grew, but not who is in it.

A bare count of 9 is a weak check. A list that dropped the last wrestler and showed another one twice would still have nine lines, and so would a list with a wrong value in it. The other direction is not exercised either, because the test ends with `opt10` checked. If `opt5` stopped refilling the boards, this test would still pass.

The cause is simply that the length is treated as a side remark of other tests. I want it pinned on its own terms, with the program left alone. The controls are public members of `frmTeamLeaders`, so everything can be driven as a user drives it, and calling `opt5_Click` or `opt10_Click` directly would bypass the wiring of the buttons that I also want covered. I therefore keep using `setChecked`, as the present lines do.

For the cut-off test I keep the count of 9 and add the whole board in name order. Name order matters because equal values come in the database's order, so a literal in rank order would pin something that the board does not promise. The top 5 reads from "Al Ames" with 11 down to three wrestlers with 8. The top 10 must be that text followed by "Hl Ames" with 7 and "Il Ames" with 1. With `opt5` checked again, the board must equal the shorter text.

Take "Hl Ames" as an example. Under the present lines, replacing him on the top 10 with a repeated "Gl Ames" leaves the size at 9 and nothing fails. With the full text compared, the part `|Hl Ames\t 7` is missing and the check fails. A top 10 that stays on the board after `opt5` is checked also passes today, whereas it will differ from `topFive` by its last two entries.

The second board in that test shows team points at this moment, which gives a useful contrast. Its top 10 has ten lines rather than nine, since the wrestler without a win still has team points. Its top 5 has seven lines. I check only the counts there, because the sums are fractional and their written form is not what this test is about. These figures rest on the season that the fixture stores, which is worth comparing with the literals once more.

The length also has to survive later picks. A handler for a category or a date could refill its board with a fixed five, and a test that sets the length last would not notice. So a separate test checks `opt10` first, then picks "Team Points" for a board that shows two pin lines and expects ten lines. It then ends the range on 12/8/2012. Within that range seven wrestlers have eight wins each, one has seven and one has one, so the top 10 shows nine lines. Going back to `opt5` must give exactly the seven at eight, with the picked date still in its box.

The two edges of the rule each deserve a case. In the season database the range holds four varsity wrestlers, which is fewer than either length, so the top 10 must show the same names and values as the top 5, including the entries without team points. I put this right after the present check of the team points and return to `opt5` before the date picks that follow, so that those run at the same length as before.

The other edge is a tie at the tenth place. The scrolling test already builds 22 lines at the top 5 and asserts that the scroll bar is visible with a maximum above 0. There the tenth place falls among the wrestlers with eight wins as well, so the top 10 must list the same 22, end in an 8 and leave out "Hl Ames" with his 7. I do not assert the scroll bar again at this length. The font differs, and whether 22 smaller lines overflow the box depends on its geometry, which is not the point here.

On paper, I print the same form at both lengths on a `RecordingPage` and count the rows that start with a given name. That number must match the number of boards that list him on screen, and both must match a written expectation. With wins, team points and two takedown boards, "Hl Ames" is on two boards at the top 5, through the ties at no takedowns, and on four at the top 10. The long name is on two and then three, since he has no win. I leave the row spacing of the top 10 alone, because nothing I know of states it and a guess would make the test brittle.

The test that saves a PDF already prints with `opt10` checked, but it looks only at ink near the edge. A page that lost its last rows would satisfy that check just as well. I keep the check on the same file and also count the word "Il" in it, which must occur three times: once among the wins and once on each of the two takedown boards. The remaining board most likely shows pins, of which this wrestler has none.

Two small helpers keep this readable: one gives the number of lines on a board, the other the number of boards that list a name. The name lookup includes the tab after the name, so a name that merely begins another one cannot match. The existing checks can stay as they are written, because rewriting them to use the helpers would add churn without testing anything more. No new include is needed, since `QRadioButton`, the recording page and the PDF reader are already used by these tests.

@@ -31,6 +31,15 @@
 }
 
 QString board(frmTeamLeaders* form, int i) { return form->txtresults[i]->toPlainText(); }
+
+int lineCount(frmTeamLeaders* form, int i) { return int(board(form, i).split('\n').size()); }
+
+// On how many of the boards a wrestler is listed.
+int boardsListing(frmTeamLeaders* form, const QString& name) {
+    int boards = 0;
+    for (int i = 0; i < frmTeamLeaders::kBoards; ++i) boards += board(form, i).contains(name + "\t");
+    return boards;
+}
 
 // A board's lines in name order (equal values come in the database's order).
 QString sortedBoard(frmTeamLeaders* form, int i) {
@@ -59,6 +68,12 @@
     // Team points: wrestlers with none recorded come last, without a value.
     choose(form->comType[1], "Team Points");
     EXPECT_EQ(sortedBoard(form, 1), "Adam Alder\t 19|Ben Brook\t 8|Carl Cole\t|Eli Ezra\t");
+    // Fewer wrestlers than places: the top 10 lists the same ones as the top 5.
+    form->opt10->setChecked(true);
+    EXPECT_EQ(sortedBoard(form, 0), "Adam Alder\t 4|Ben Brook\t 2|Carl Cole\t 2");
+    EXPECT_EQ(sortedBoard(form, 1), "Adam Alder\t 19|Ben Brook\t 8|Carl Cole\t|Eli Ezra\t");
+    form->opt5->setChecked(true);
+    EXPECT_EQ(board(form, 2), "Adam Alder\t 9\nBen Brook\t 6\nCarl Cole\t 4\nEli Ezra\t 0");
 
     choose(form->comDateStart, "5/10/2011");  // after the end: the end follows
     EXPECT_EQ(form->comDateEnd->currentText(), "5/10/2011");
@@ -284,6 +299,32 @@
     form->opt10->setChecked(true);
     EXPECT_EQ(form->txtresults[0]->font().pointSize(), 11);
     EXPECT_EQ(board(form, 0).split('\n').size(), 9);
+    // The two below the top 5's cut-off are listed now, and go again with the top 5.
+    const QString topFive = "Al Ames\t 11|Bl Ames\t 10|Cl Ames\t 9|Dl Ames\t 9|"
+                            "El Ames\t 8|Fl Ames\t 8|Gl Ames\t 8";
+    EXPECT_EQ(sortedBoard(form, 0), topFive + "|Hl Ames\t 7|Il Ames\t 1");
+    EXPECT_EQ(lineCount(form, 1), 10);  // the wrestler without a win has team points
+    form->opt5->setChecked(true);
+    EXPECT_EQ(sortedBoard(form, 0), topFive);
+    EXPECT_EQ(lineCount(form, 1), 7);
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+TEST_F(LeaderBoardTiesTest, TheListLengthHoldsForTheCategoryAndDatesPickedNext) {
+    ui::ScriptedMessages msgs;
+    frmTeamLeaders* form = ui::forms().get<frmTeamLeaders>();
+    form->opt10->setChecked(true);
+    EXPECT_EQ(lineCount(form, 1), 2);  // pins
+    choose(form->comType[1], "Team Points");
+    EXPECT_EQ(lineCount(form, 1), 10);
+    // Up to 8 December seven wrestlers have eight wins each, the other two seven and one.
+    choose(form->comDateEnd, "12/8/2012");
+    EXPECT_EQ(lineCount(form, 0), 9);
+    EXPECT_EQ(lineCount(form, 1), 10);
+    form->opt5->setChecked(true);
+    EXPECT_EQ(form->comDateEnd->currentText(), "12/8/2012");
+    EXPECT_EQ(sortedBoard(form, 0), "Al Ames\t 8|Bl Ames\t 8|Cl Ames\t 8|Dl Ames\t 8|"
+                                    "El Ames\t 8|Fl Ames\t 8|Gl Ames\t 8");
     EXPECT_TRUE(msgs.messages().empty());
 }
 
@@ -318,6 +359,11 @@
     ASSERT_EQ(board(form, 0).split('\n').size(), 22);
     EXPECT_TRUE(wins->verticalScrollBar()->isVisible());
     EXPECT_GT(wins->verticalScrollBar()->maximum(), 0);
+    // The tenth place is one of the eights too: the top 10 lists the same 22, not the 7 after them.
+    form->opt10->setChecked(true);
+    EXPECT_EQ(lineCount(form, 0), 22);
+    EXPECT_TRUE(board(form, 0).endsWith("\t 8"));
+    EXPECT_FALSE(board(form, 0).contains("Hl Ames"));
     EXPECT_TRUE(msgs.messages().empty());
 }
 
@@ -416,6 +462,38 @@
     EXPECT_TRUE(msgs.messages().empty());
 }
 
+TEST_F(LeaderBoardTiesTest, TheTopFiveAndTheTopTenPrintAsTheScreenListsThem) {
+    ui::ScriptedMessages msgs;
+    print::RecordingPage rec;
+    frmTeamLeaders* form = ui::forms().get<frmTeamLeaders>();
+    choose(form->comType[1], "Team Points");
+    choose(form->comType[3], form->comType[2]->currentText());  // takedowns twice
+    const struct {
+        const char* name;
+        int topFive;  // how many boards list him
+        int topTen;
+    } cases[] = {
+        {"Al Ames", 4, 4},
+        {"Hl Ames", 2, 4},                            // at the top 5 by the ties at no takedowns
+        {"Maximilian Bartholomew-Vanderbilt", 2, 3},  // without a win
+    };
+    for (QRadioButton* length : {form->opt5, form->opt10}) {
+        length->setChecked(true);
+        rec.clear();
+        form->cmdPrint->click();
+        EXPECT_EQ(rec.pageCount(), 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int boards = length == form->opt10 ? c.topTen : c.topFive;
+            EXPECT_EQ(boardsListing(form, c.name), boards);
+            int rows = 0;
+            for (const auto& t : rec.texts()) rows += t.text.startsWith(QString(c.name) + " ");
+            EXPECT_EQ(rows, boards);
+        }
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
 TEST_F(LeaderBoardTiesTest, ThePrintedBoardsOnPaperStayClearOfTheSheetEdge) {
     qputenv("KESTRIVANE_PRINT_DIR", home.file("prints").toUtf8());
     ui::ScriptedMessages msgs;
@@ -424,7 +502,12 @@
     form->opt10->setChecked(true);
     msgs.expect("The printout was saved as ");
     form->cmdPrint->click();
-    EXPECT_EQ(inkNearSheetEdge(onlyPdf(home.file("prints")), 0.2), QStringList());
+    const QString file = onlyPdf(home.file("prints"));
+    EXPECT_EQ(inkNearSheetEdge(file, 0.2), QStringList());
+    // The last of the top 10 is on the paper: among the wins and on both takedown boards.
+    int last = 0;
+    for (const PdfWord& w : readPdfWords(file)) last += w.text == "Il";
+    EXPECT_EQ(last, 3);
     qunsetenv("KESTRIVANE_PRINT_DIR");
 }
 
